The event tests can record touch calls through the shared fixture, but not key calls. The two tests that involve keys therefore build their own listeners and their own logs, so neither can compare touches and keys in one expected sequence. The first test also declares its nodes and then repeats them in a separate list of listeners, and one check only counts the calls of a tap without looking at their order. Key calls should be recorded the same way as touch calls, with the repeated setup gone. No check may become weaker, because these tests pin down the dispatch order.

The fixture already has a good idea in it: a listener made by `listen` writes each call as a string into `calls`, and a test compares the result of `take()` with an expected list. That idea stops at touches. As soon as a test needs a `KeyListener`, it has to create one, wire its callbacks and choose somewhere to store what happened.

The two tests with keys make different choices. `DispatcherAndListenersSwitchOffAndOn` keeps a `std::vector<KeyCode>` named `released`, while `KeysGoTopFirstAndStopWhenAsked` keeps a vector of strings named `order` and a local `keyListener` lambda that does for keys nearly what `listen` does for touches. So there are three logs for one kind of question, namely who was called and in what order.

I therefore want a `listenKeys` next to `listen`. It takes the node, a name and a `stops` flag, and it appends `name + ":down"` or `name + ":up"` to the same `calls`. Those are the suffixes the local lambda already uses, so the expected strings in the key test keep their wording.

One thing must not get lost on the way. The `released` vector checks that the listener receives `KeyCode::Back`, and a string such as "keys:up" does not say which key it was. I add a `lastKey` member that starts as `KeyCode::Unknown` and plays the same role as `lastLocation` does for touches. The test then compares both the recorded call and `lastKey`. Putting the key into the string would need a function that turns a `KeyCode` into text, which is too much for one check.

With a single log, the last part of the switching test becomes clearer. There, `a` is off, a tap goes out, and then Back is released. Today `take()` yields "b:began", "b:moved", "b:ended", and a separate check says that `released.size()` is 2, a number that makes sense only if one remembers the earlier release. Under the new lines, the one expected list is "b:began", "b:moved", "b:ended", "keys:up". It proves the same delivery, and it also fixes the key after the touch.

The disabled case gains in a similar way. If the dispatcher wrongly let the key through while it is off, the present check on `released.empty()` would report only that a condition is false. Comparing `take()` with an empty `Calls` would show "keys:up" in the failure output. The explanation "off means keys too" stays attached to that comparison, which now covers the tap and the key together.

In the same test, the first tap after switching on again is checked only by `take().size()` being 6. That would accept six calls in any order, for example "a:began" before "b:began". A few lines further down, the same two listeners and the same `tap()` are checked against the full sequence. I name that sequence `wholeTap` and use it in both places. This is safe, because nothing between the two taps changes the nodes or their z order, so the expectation already made for the second tap holds for the first one too.

The touch side has some repetition of its own. Inside `listen`, all four callbacks push a name and a phase, and two of them also copy `t->location()`. A small local `record` that returns the callback for a given phase covers all four. `onBegan` still needs a wrapper, because it has to return `claims` and the others return nothing.

A side effect of this is that `lastLocation` is now also set on the end and on a cancel, not just on began and moved. I consider that harmless, and it makes the member easier to describe, since it is simply the location of the latest recorded touch call. A test that reads it right after a began or a moved gets the value it gets today.

`tap` converts design units to view pixels three times through a local `View` pointer, and the switching test fetches its own `View` to send a lone began and a lone end. A `touch` helper that takes a phase and a design point serves both. The points stay what they are: `tap` still goes down at `at`, then moves to and lifts at `at` plus 4 in each direction, and the interrupted touch still uses {10, 10}.

The ordering test declares six nodes and then lists all of them again to attach listeners. The reader has to match the comment on `underLow` with a call several lines later. Only `low` and `raised` are used after their creation, the first as a parent and the second for its global z, so the other four can be created inside the `listen` call. The twins follow the same pattern. The listeners are still registered in the order low, high, mid, underLow, overLow, raised, scene, so the test presents the dispatcher with the same situation as before.

I did consider a helper that creates a node and its listener in one step. It would save little over `listen(node(scene, 5), "high")`, and it would hide the z value behind another parameter list, so I leave it out. I also decide against folding touch and key listeners into one template. Their callbacks differ in arguments and in return type, and two short functions are easier to read in a test.

`Calls` has to move above the fixture, because the fixture itself now uses it for `calls` and `take()`. It stays in the same unnamed namespace, so the tests can go on using the name as they do now. The fixture's comment describes entries only as a name and a phase, so it needs to mention the key entries as well.

The key test shrinks to its subject. Two listeners at z 0 and z 1 must give "above:down", "below:down", "above:up", "below:up", and a third one at z 2 that stops the event must give "stopper:up" and nothing else. The `order.clear()` between the two halves is no longer needed, because `take()` empties the log. What still has to be checked is an ordinary build and run of these tests, since the program's own code is not touched.

@@ -12,8 +12,10 @@
 
 constexpr float kFrame = 1 / 60.f;
 
+using Calls = std::vector<std::string>;
+
 // A running scene with nodes that carry recording listeners. Every call lands in `calls` as
-// "<name>:<phase>", e.g. "top:began".
+// "<name>:<what>", e.g. "top:began" for a touch, "top:down" or "top:up" for a key.
 class Events : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,52 +43,67 @@
     TouchListener* listen(Node* n, const std::string& name, bool claims = true, bool swallow = false) {
         Ptr<TouchListener> l = TouchListener::create();
         l->swallow = swallow;
-        l->onBegan = [this, name, claims](Touch* t, Event*) {
-            calls.push_back(name + ":began");
-            lastLocation = t->location();
+        auto record = [this, name](const char* phase) {
+            return [this, call = name + phase](Touch* t, Event*) {
+                calls.push_back(call);
+                lastLocation = t->location();
+            };
+        };
+        l->onBegan = [began = record(":began"), claims](Touch* t, Event* e) {
+            began(t, e);
             return claims;
         };
-        l->onMoved = [this, name](Touch* t, Event*) {
-            calls.push_back(name + ":moved");
-            lastLocation = t->location();
-        };
-        l->onEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
-        l->onCancelled = [this, name](Touch*, Event*) { calls.push_back(name + ":cancelled"); };
+        l->onMoved = record(":moved");
+        l->onEnded = record(":ended");
+        l->onCancelled = record(":cancelled");
         events().addListener(l, n);
         return l;
     }
 
+    // A key listener on `n` that records; stops the event at the release when asked.
+    void listenKeys(Node* n, const std::string& name, bool stops = false) {
+        Ptr<KeyListener> l = KeyListener::create();
+        l->onPressed = [this, name](KeyCode k, Event*) {
+            calls.push_back(name + ":down");
+            lastKey = k;
+        };
+        l->onReleased = [this, name, stops](KeyCode k, Event* e) {
+            calls.push_back(name + ":up");
+            lastKey = k;
+            if (stops) e->stopPropagation();
+        };
+        events().addListener(l, n);
+    }
+
+    // One step of the finger, in design units.
+    void touch(Phase phase, Vec2 at) {
+        events().dispatchTouch(phase, d().view()->designToView(at));
+    }
     // One finger in design units: down, one move, up.
     void tap(Vec2 at = {100, 100}) {
-        const View* v = d().view();
-        events().dispatchTouch(Phase::Began, v->designToView(at));
-        events().dispatchTouch(Phase::Moved, v->designToView(at + Vec2{4, 4}));
-        events().dispatchTouch(Phase::Ended, v->designToView(at + Vec2{4, 4}));
-    }
-    std::vector<std::string> take() { return std::exchange(calls, {}); }
+        touch(Phase::Began, at);
+        touch(Phase::Moved, at + Vec2{4, 4});
+        touch(Phase::Ended, at + Vec2{4, 4});
+    }
+    Calls take() { return std::exchange(calls, {}); }
 
     Ptr<Scene> scene;
-    std::vector<std::string> calls;
-    Vec2 lastLocation;
+    Calls calls;
+    Vec2 lastLocation;                  // of the latest recorded touch call
+    KeyCode lastKey = KeyCode::Unknown; // of the latest recorded key call
 };
-
-using Calls = std::vector<std::string>;
 
 } // namespace
 
 TEST_F(Events, TheNodeDrawnOnTopIsAskedFirst) {
     Node* low = node(scene, 0);
-    Node* high = node(scene, 5);
-    Node* mid = node(scene, 1);
-    Node* underLow = node(low, -1); // drawn before its parent
-    Node* overLow = node(low, 3);   // after its parent, still below `mid`
+    listen(low, "low");
+    listen(node(scene, 5), "high");
+    listen(node(scene, 1), "mid");
+    listen(node(low, -1), "underLow"); // drawn before its parent
+    listen(node(low, 3), "overLow");   // after its parent, still below `mid`
     Node* raised = node(low, 0);
     raised->setGlobalZOrder(1); // drawn after everything of global z 0
-    listen(low, "low");
-    listen(high, "high");
-    listen(mid, "mid");
-    listen(underLow, "underLow");
-    listen(overLow, "overLow");
     listen(raised, "raised");
     listen(scene, "scene");
 
@@ -97,10 +114,8 @@
     // Equal z: the later arrival is drawn later, so it is asked first.
     events().dispatchTouch(Phase::Ended, {50, 50});
     take();
-    Node* twinA = node(scene, 7);
-    Node* twinB = node(scene, 7);
-    listen(twinA, "twinA");
-    listen(twinB, "twinB");
+    listen(node(scene, 7), "twinA");
+    listen(node(scene, 7), "twinB");
     events().dispatchTouch(Phase::Began, {50, 50});
     const Calls c = take();
     ASSERT_GE(c.size(), 3u);
@@ -147,41 +162,37 @@
 TEST_F(Events, DispatcherAndListenersSwitchOffAndOn) {
     TouchListener* a = listen(node(scene, 0), "a");
     listen(node(scene, 1), "b");
-    Ptr<KeyListener> keys = KeyListener::create();
-    std::vector<KeyCode> released;
-    keys->onReleased = [&](KeyCode k, Event*) { released.push_back(k); };
-    events().addListener(keys, scene);
+    listenKeys(scene, "keys");
+    const Calls wholeTap{"b:began", "a:began", "b:moved", "a:moved", "b:ended", "a:ended"};
 
     events().setEnabled(false);
     tap();
     events().dispatchKey(KeyCode::Back, false);
-    EXPECT_TRUE(take().empty());
-    EXPECT_TRUE(released.empty()) << "off means keys too";
+    EXPECT_EQ(take(), Calls{}) << "off means keys too";
     EXPECT_FALSE(events().wouldReceiveTouch(a));
 
     events().setEnabled(true);
     tap();
-    EXPECT_EQ(take().size(), 6u);
-    events().dispatchKey(KeyCode::Back, false);
-    EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::Back}));
+    EXPECT_EQ(take(), wholeTap);
+    events().dispatchKey(KeyCode::Back, false);
+    EXPECT_EQ(take(), Calls{"keys:up"});
+    EXPECT_EQ(lastKey, KeyCode::Back);
 
     // Switched off in the middle of a touch: its end is lost, and the next touch starts clean.
-    const View* v = d().view();
-    events().dispatchTouch(Phase::Began, v->designToView({10, 10}));
+    touch(Phase::Began, {10, 10});
     events().setEnabled(false);
-    events().dispatchTouch(Phase::Ended, v->designToView({10, 10}));
+    touch(Phase::Ended, {10, 10});
     events().setEnabled(true);
     take();
     tap();
-    EXPECT_EQ(take(), (Calls{"b:began", "a:began", "b:moved", "a:moved", "b:ended", "a:ended"}));
+    EXPECT_EQ(take(), wholeTap);
 
     // Only one listener off: the other and the keys go on.
     a->setEnabled(false);
     EXPECT_FALSE(events().wouldReceiveTouch(a));
     tap();
     events().dispatchKey(KeyCode::Back, false);
-    EXPECT_EQ(take(), (Calls{"b:began", "b:moved", "b:ended"}));
-    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(take(), (Calls{"b:began", "b:moved", "b:ended", "keys:up"}));
     a->setEnabled(true);
     EXPECT_TRUE(events().wouldReceiveTouch(a));
 }
@@ -239,24 +250,13 @@
 }
 
 TEST_F(Events, KeysGoTopFirstAndStopWhenAsked) {
-    std::vector<std::string> order;
-    auto keyListener = [&](Node* n, const std::string& name, bool stops) {
-        Ptr<KeyListener> k = KeyListener::create();
-        k->onPressed = [&order, name](KeyCode, Event*) { order.push_back(name + ":down"); };
-        k->onReleased = [&order, name, stops](KeyCode, Event* e) {
-            order.push_back(name + ":up");
-            if (stops) e->stopPropagation();
-        };
-        events().addListener(k, n);
-    };
-    keyListener(node(scene, 0), "below", false);
-    keyListener(node(scene, 1), "above", false);
+    listenKeys(node(scene, 0), "below");
+    listenKeys(node(scene, 1), "above");
     events().dispatchKey(KeyCode::Back, true);
     events().dispatchKey(KeyCode::Back, false);
-    EXPECT_EQ(order, (std::vector<std::string>{"above:down", "below:down", "above:up", "below:up"}));
-
-    order.clear();
-    keyListener(node(scene, 2), "stopper", true);
-    events().dispatchKey(KeyCode::Back, false);
-    EXPECT_EQ(order, (std::vector<std::string>{"stopper:up"}));
-}
+    EXPECT_EQ(take(), (Calls{"above:down", "below:down", "above:up", "below:up"}));
+
+    listenKeys(node(scene, 2), "stopper", true);
+    events().dispatchKey(KeyCode::Back, false);
+    EXPECT_EQ(take(), Calls{"stopper:up"});
+}
